An edit cell gives the user no way to back out of typing. Closing the editor stores what was typed, and text that the table refuses holds the user in the editor. Pressed on a cell whose editor is closed, Escape even opens an emptied editor, as if it were a letter.

Escape in an open edit cell should bring back the table's text, ready for retyping, and lift a refusal. Escape with nothing typed should close the editor without storing. As a typed character, Escape should do nothing: no editor, no emptied text, no change of current cell.

The edit cell's editor has two ways of ending, and both favour the typed text. The comment above BeginEdit says that closing stores typed text and then destroys the editor, unless the table vetoed the text. There is no third way, in which the user says that the typing was a mistake. The only remedy is to let the text be stored and then use Undo, which puts a value into the table that nobody wanted there.

The refused case is worse. When m_bVetoMove is set, closing gives the focus back to the editor, selects the text, marks it as modified and returns. The user has to invent a text that the table accepts, even if the only wish is to keep the old one. That old text is no longer on the screen, because the editor covers the cell.

Escape is the key people expect here, and OnKeyDown does nothing special with it. VK_F2 opens the editor with its text selected, and every other key goes to GridOnKeyDown. So the cell hands Escape to the engine even while its own editor is open and holds unsaved typing.

OnChar has a related problem. It leaves early only for VK_RETURN and VK_TAB, and every other character calls BeginEdit(TRUE). If the editor then has the focus, it is emptied and the character is sent on to it. The Escape key also produces a character, with the value 0x1B, which is the value of VK_ESCAPE. A press of Escape on a closed cell that shows "AB" therefore opens an empty editor and sends it character 27. This matters for the new behaviour too: if a key press closed the editor and the character of the same press then reached OnChar, the editor would open again, emptied.

I want Escape to work in two steps. With typed text in the editor, the first Escape puts the table's text back and selects it, and the editor stays open. With nothing typed, Escape closes the editor. The alternative is to close at once, but a user who mistypes usually wants to type again, and a refused text is already meant to be corrected where it stands. Selecting the restored text lets the next character replace it, just as it does after F2.

The table's text is always available, because the cell reads it through CurrentText and typing changes only the editor. So I need no saved copy and no new member in the class. BeginEdit already prepares that text for display by cutting trailing blanks, so that "AB  " is shown as "AB". The restored text has to look the same as the one first shown, so I move the trimming and the SetWindowText call into a small helper, FillEditor, and use it in both places. The rest of the opening sequence keeps its order, including the SetModify(FALSE) after the caret is placed.

A second helper, TakeBackTyping, does the rest: it fills the editor, clears m_bVetoMove, sets the focus, selects everything and clears the modified mark. Clearing the mark comes last for the same reason as in BeginEdit: filling the editor must not count as the user's typing. After that, a close finds an unmodified editor and has nothing to store.

The veto flag has to be cleared together with the refused text. If it stayed set, the next close would enter the refused branch again, select the good old text and mark it as modified, and the user would be as stuck as before. The flag is public on the engine and BeginEdit already reads it directly. Tables probably set it while they handle a store; whether one of them also keeps a refusal state of its own still has to be checked.

The modified mark alone does not show whether there is something to take back. BeginEdit(TRUE) on an open editor also stores typed text and leaves the editor standing, and it clears the mark before the store. If the table refuses the text at that moment, the editor holds refused text that counts as unmodified. So OnKeyDown tests GetModify or m_bVetoMove, and either one leads to the restoring step. Only when both are clear does Escape call BeginEdit(FALSE), which then closes without storing.

Text that such a second F2 has stored successfully is another matter. It is in the table by then, CurrentText returns it, and Escape goes back to that text and no further. I think this is right, because Escape concerns what is typed but not yet stored, and Undo exists for the rest. When no editor is open, the Escape key still goes to GridOnKeyDown, so a grid that uses the key there keeps it.

In OnChar, the test for VK_ESCAPE belongs in front of the SetCurCell call, unlike the test for Enter and Tab. Making another cell current could make the previous one close and store its text, and a key that means "never mind" should not cause that. I leave the other control characters alone. An edit control gives some of them a meaning, such as 0x16 for paste, and they are not part of this need.

Take a cell whose table text is "AB  ". The user types x, and the editor holds "x". Today Escape goes to the engine, and the next close stores "x". With the change, the first Escape shows "AB" selected with the modified mark clear, and the second closes the editor. The table still holds "AB  " with both blanks, since nothing was stored. If the table had refused "x", the first Escape would also set m_bVetoMove to 0, and the second would close in the same way.

Drop-down list cells stay out of this. The painting code calls BeginEdit(TRUE) on a list cell, so a list closed by Escape would probably come back at the next repaint. One thing to confirm on the window's side is that the in-place edit control passes Escape on to the cell's OnKeyDown while it has the focus. The cell can only act on keys that reach it.

Tests should type into an open editor, send VK_ESCAPE to OnKeyDown and expect the trimmed table text, a clear modified mark and no store, then send it again and expect no editor. A second test should do the same with m_bVetoMove set, once with the modified mark set and once with it clear. A third should send VK_ESCAPE to OnChar on a closed cell that is not current, and expect neither an editor nor a move. The last should check that the Escape key still reaches the engine when no editor is open.

@@ -1,5 +1,5 @@
-// What the cell classes do with the mouse and keys, and how their editors open, store and
-// close. Their drawing is in GridCellDrawing.cpp.
+// What the cell classes do with the mouse and keys, and how their editors open, store, take
+// typing back and close. Their drawing is in GridCellDrawing.cpp.
 #include "corv/gridkit/GridCells.h"
 
 #include "corv/gridkit/GridEngine.h"
@@ -40,6 +40,29 @@
     return cell.m_pGrid->RowVisible(cell.m_nRow) && cell.m_pGrid->ColVisible(cell.m_nCol);
 }
 
+// Shows the table's text in the editor. Trailing blanks are left out: "AB  " is shown as "AB", so
+// that the caret can stand right after the B. The caller clears the modified mark when it is done
+// with the editor.
+void FillEditor(CGridInPlaceEdit& editor, CString text)
+{
+    text.TrimRight(' ');
+    editor.SetWindowText(text);
+}
+
+// Replaces what was typed by the table's text and leaves the editor open, with everything
+// selected, so that the next character starts over.
+void TakeBackTyping(CGridInPlaceEdit& editor, CGridEngine& grid, const CString& text)
+{
+    FillEditor(editor, text);
+    // A veto was about the text that is gone now. Left set, it would keep the editor from closing
+    // although the table's own text stands in it.
+    grid.m_bVetoMove = 0;
+    editor.SetFocus();
+    editor.SelectAll();
+    // The filling is not the user's typing, so a close after this stores nothing.
+    editor.SetModify(FALSE);
+}
+
 }  // namespace
 
 CHeaderCell::CHeaderCell()
@@ -71,7 +94,8 @@
 
 // Opening has two cases: without an editor one is created and filled from the table; with one,
 // typed text is stored and the editor stays. Closing stores typed text, then destroys the editor
-// unless the table vetoed the text.
+// unless the table vetoed the text. Typing that must not be stored has to be taken back before
+// the close, as OnKeyDown does for Escape.
 void CEditCell::BeginEdit(BOOL open)
 {
     // Cleared on every path, so a caller that wants the flag on, such as OpenSelected, must set it
@@ -82,11 +106,7 @@
             return;
         if (!m_pEdit) {
             CreateEditor(*m_pGrid);
-            CString text = CurrentText();
-            // Trailing blanks are left out of the editor: "AB  " is shown as "AB", with the caret
-            // right after the B.
-            text.TrimRight(' ');
-            m_pEdit->SetWindowText(text);
+            FillEditor(*m_pEdit, CurrentText());
             m_pEdit->MoveWindow(m_pGrid->GetTextRect(m_nRow, m_nCol, m_pGrid->MakeGridDC()));
             m_pEdit->ShowWindow();
             m_pEdit->SetFocus();
@@ -119,7 +139,8 @@
     // Tested again because the store above may have set the flag. Marking the text as modified
     // lets a later close store it once the veto is gone.
     if (m_pGrid->m_bVetoMove) {
-        // The table refused the text: the user corrects it where it stands.
+        // The table refused the text: the user corrects it where it stands, or takes it back with
+        // Escape, which also lifts the veto.
         m_pEdit->SetFocus();
         m_pEdit->SelectAll();
         m_pEdit->SetModify(TRUE);
@@ -164,16 +185,34 @@
 
 void CEditCell::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_F2)
+    if (key == VK_F2) {
         OpenSelected();
-    else
+        return;
+    }
+    // Without an editor there is nothing to take back, and Escape goes to the engine like any
+    // other key.
+    if (key != VK_ESCAPE || !m_pEdit) {
         m_pGrid->GridOnKeyDown(key, repeat, flags);
+        return;
+    }
+    // The first Escape takes the typing back, the next one closes the editor. The veto is tested
+    // too, because a store by BeginEdit(TRUE) clears the modified mark even if the table then
+    // refuses the text.
+    if (m_pEdit->GetModify() || m_pGrid->m_bVetoMove) {
+        TakeBackTyping(*m_pEdit, *m_pGrid, CurrentText());
+        return;
+    }
+    BeginEdit(FALSE);
 }
 
 void CEditCell::OnChar(UINT key, UINT, UINT)
 {
-    // Makes this cell the current one before the key is looked at, so Enter and Tab can also move
-    // the current cell here, though they open no editor.
+    // Escape is not text. OnKeyDown has already dealt with the key, and its character must neither
+    // open an emptied editor nor move the current cell, which could store another cell's typing.
+    if (key == VK_ESCAPE)
+        return;
+    // Makes this cell the current one before any other key is looked at, so Enter and Tab can also
+    // move the current cell here, though they open no editor.
     if (m_pGrid->m_nCurRow != m_nRow || m_pGrid->m_nCurColumn != m_nCol)
         m_pGrid->SetCurCell(m_nRow, m_nCol, 0, 0, 0);
     if (key == VK_RETURN || key == VK_TAB)
@@ -182,6 +221,7 @@
     if (m_pEdit && m_pEdit->HasFocus()) {
         // Typing replaces the old text: the editor is emptied and the key that opened it is sent
         // on as its first character. Without the focus the key is dropped and the text stays.
+        // The table keeps the old text until the store, so Escape can still bring it back.
         m_pEdit->SetWindowText(CString());
         m_pEdit->SendChar(key);
     }
